The host failure tests barely cover a host that lacks functions. They clear one slot for GetModuleData and one for FilterElement, and each test puts the table back by hand. Nothing here checks which name is noted when a whole dispatcher is missing, what a caller's output value holds after NotSupplied, or that wrappers answering without an error code leave no note. Please cover these cases, including a missing filter call made while noting is suppressed. The full table should come back reliably when a test ends, because a tool's message to the user depends on these notes.

The failure notes exist so that a tool that stops short can name the call that stood in its way. A host that does not supply a function at all is one of the three ways this happens, and isMissing separates it from a call that ran and failed. The present tests reach that case through a wrapper in only two places, once for GetModuleData and once for FilterElement.

Both places do the same manual work. They copy the host's function table into partial, clear one slot, install the copy, make one call and then install the full table again with a separate statement. This is safe today, because only an EXPECT or two stand between the two installs, and an EXPECT does not leave the function. It stops being safe once a test makes several calls on a reduced table, because an exception or a failed ASSERT would skip the second install.

So the first thing I want is a scoped object that installs a table and puts the host's full table back in its destructor. Its constructor takes a pointer to a table rather than a slot name, because installHostTable also accepts null, which forgets the table so that calls answer as not supplied. One class then serves both a table with one slot cleared and no table at all. Clearing slots by name goes into a small function that returns the reduced copy.

The reduced copy can be a local variable of the test, because installHostTable copies what it is given. The order of destruction matters too. The scoped object is declared after the ModuleUnderTest, so it is destroyed first, and the full table is back before the module is released. I make the class non-copyable by deriving from NonCopyable, as UnnotedHostCalls does, since a second copy would restore the table twice.

The slot check has to change from ASSERT_TRUE to EXPECT_TRUE when it moves into the function. ASSERT_TRUE contains a bare return, and that does not compile in a function returning a HostFunctionTable. A misspelt slot name still fails the test, and streaming the name into the message shows which one it was. The test then goes on to its call and the checks after it, which only add further failures.

The first gap is the dispatchers. When one of them is missing, the wrapper passes its selector to the note, so the user should read the selector and not the name of the dispatcher. The present tests show this for a BadSelector answer from a host that has the dispatcher, but not for NotSupplied. For example, noteHostAnswer("DatabaseCall", fourCC("GDAT"), hosterr::NotSupplied) should give a call of "GDAT" and a true isMissing, and I add that directly beside the existing function cases.

The same rule deserves a check through the wrappers, because each wrapper passes the name and the selector by its own line. With no table installed, I call the database, environment, interface, utility and automation wrappers in turn, each with a different selector. Different selectors matter: if one wrapper noted nothing, last() would still return the previous record, and the comparison of names would catch it. The selectors can be arbitrary, since no host function ever receives them.

ACAPElementToolCall is the exception worth pinning in the same test. It takes a selector too, but it goes through the plain function macro, so its failure is noted as "ElementToolCall". Someone tidying the wrappers could easily turn it into a dispatcher call, and the name in the user's message would then change without any test failing here.

The second gap is what the caller's variable holds after NotSupplied. ACAPGetLibPartCount sets the count to zero before it calls, while ACAPGetAttributeCount and ACAPHasOpenProject leave the output alone. If I start all three with a telling value, the difference is visible: a part count of 7 becomes 0, an attribute count of 7 stays 7, and an open flag of true stays true. The true flag is the most dangerous of these for a caller that ignores the answer, so the contract should be written down in a check.

The third gap is the wrappers whose answer has no room for an error code. ACAPIsSharedProject, ACAPSharedProjectCall and the two lockable object queries answer false, ACAPGetLockableObjectStatus answers 0, and ACAPGetOwnResModule answers null. None of them notes anything. I considered whether they should, but that would be a change of the program and not of its tests. The test records the behaviour as it is, so that a later change to it is a deliberate one.

ACAPFilterElement is different because it notes a missing function by hand even though it answers a bool. The present test checks the name and isMissing. I add a first call inside an UnnotedHostCalls scope, which must leave watch.any() false, and then the same call outside it, which must be noted. I also check that denied is false, since a host without the filter has not refused anything, and the two cases should lead to different messages.

In the wrapper test, the injected MemoryFull answer for GetAttributeCount is a good place for the opposite check. The host has that function and ran out of memory, so isMissing must be false. Without this line, the wrapper test would still pass if every noted failure counted as missing.

The last case is the way back. A call for "GDAT" answers NotSupplied while no table is installed, and after the scope ends the same call answers Ok, with a fresh watch that sees nothing. This protects the scoped object itself. If its destructor failed to restore the table, this test would say so directly, and the cause would not have to be traced from whatever a later call did.

I leave the list of failing codes in the first test alone. A few other host codes probably count as failures too, but the header's description does not settle them one by one, so I do not want to assert them here. Nothing outside the tests has to change, and the checks on GetModuleData and FilterElement stay, only with the restoring of the table moved into the destructor.

@@ -1,4 +1,6 @@
 // Failed host answers are noted under the call's name, so that a tool that stops can say which.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "Environment/HostCalls.h"
@@ -9,6 +11,31 @@
 #include "support/TestAddon.h"
 
 using namespace tarnwick;
+
+namespace {
+
+// A copy of the host's function table with the named slots empty.
+HostFunctionTable tableWithout(zavhost::StandInHost& host, std::initializer_list<const char*> slots) {
+    HostFunctionTable table = host.functionTable();
+    for (const char* slot : slots)
+        EXPECT_TRUE(zavhost::clearFunctionSlot(table, slot)) << slot;
+    return table;
+}
+
+// While one lives, the module works with the given table (null: with none at all). The host's full
+// table is put back at its end, however the test leaves the scope.
+class InstalledTable : NonCopyable {
+public:
+    InstalledTable(zavhost::StandInHost& host, const HostFunctionTable* table) : m_host(host) {
+        installHostTable(table);
+    }
+    ~InstalledTable() { installHostTable(&m_host.functionTable()); }
+
+private:
+    zavhost::StandInHost& m_host;
+};
+
+} // namespace
 
 // The two lists split host codes in two. The first holds answers that report a state of the
 // project or the request, and isHostFailure must reject them. The second holds answers that mean
@@ -61,6 +88,10 @@
     noteHostAnswer("SetModuleData", 0, hosterr::Failed);
     EXPECT_EQ(watch.last().call, String("SetModuleData"));
     EXPECT_FALSE(watch.last().isMissing());
+    // A missing dispatcher is named by the selector, as one that does not know the selector is.
+    noteHostAnswer("DatabaseCall", fourCC("GDAT"), hosterr::NotSupplied);
+    EXPECT_EQ(watch.last().call, String("GDAT"));
+    EXPECT_TRUE(watch.last().isMissing());
     noteHostAnswer("GetElementList", 0, hosterr::NotSupplied);
     EXPECT_EQ(watch.last().call, String("GetElementList"));
     EXPECT_TRUE(watch.last().isMissing());
@@ -99,18 +130,55 @@
     EXPECT_EQ(ACAPGetAttributeCount(1, &count), hosterr::MemoryFull);
     EXPECT_EQ(watch.last().call, String("GetAttributeCount"));
     EXPECT_EQ(watch.last().code, hosterr::MemoryFull);
+    EXPECT_FALSE(watch.last().isMissing()); // the host has the function, it only failed
 
     // Clearing one slot in a copy of the function table and installing that copy leaves the
-    // wrapper with no function, so it answers NotSupplied itself. The full table is put back right
-    // after the call, so the checks and later tests run against it.
-    HostFunctionTable partial = host.functionTable();
-    ASSERT_TRUE(zavhost::clearFunctionSlot(partial, "GetModuleData"));
-    installHostTable(&partial);
-    GSHandle data = nullptr;
-    EXPECT_EQ(ACAPGetModuleData(&data), hosterr::NotSupplied);
-    installHostTable(&host.functionTable());
+    // wrapper with no function, so it answers NotSupplied itself. The full table is back at the
+    // end of the block, so the checks and later tests run against it.
+    {
+        const HostFunctionTable partial = tableWithout(host, {"GetModuleData"});
+        const InstalledTable installed(host, &partial);
+        GSHandle data = nullptr;
+        EXPECT_EQ(ACAPGetModuleData(&data), hosterr::NotSupplied);
+    }
     EXPECT_EQ(watch.last().call, String("GetModuleData"));
     EXPECT_TRUE(watch.last().isMissing());
+}
+
+// With no table every dispatcher is missing, and the note carries the selector asked for. The
+// selectors differ so that a note left out would show; no host function ever receives them.
+TEST(HostFailures, AMissingDispatcherIsNotedByTheSelectorAskedOfIt) {
+    testsupport::ModuleUnderTest module;
+    const InstalledTable none(module.host(), nullptr);
+    const HostFailureWatch watch;
+    const auto expectMissing = [&watch](GSErrCode answer, const char* name) {
+        EXPECT_EQ(answer, hosterr::NotSupplied) << name;
+        EXPECT_EQ(watch.last().call, String(name));
+        EXPECT_TRUE(watch.last().isMissing()) << name;
+    };
+    expectMissing(ACAPDatabaseCall(fourCC("GDAT")), "GDAT");
+    expectMissing(ACAPEnvironmentCall(fourCC("ENVT")), "ENVT");
+    expectMissing(ACAPInterfaceCall(fourCC("IPWD")), "IPWD");
+    expectMissing(ACAPUtilityCall(fourCC("UTLT")), "UTLT");
+    expectMissing(ACAPAutomationCall(fourCC("AUTM")), "AUTM");
+    // This one takes a selector too, but is a plain function and goes by its own name.
+    expectMissing(ACAPElementToolCall(fourCC("TOOL"), nullptr, 0), "ElementToolCall");
+}
+
+// After NotSupplied the count of library parts reads as zero; the other two outputs keep what the
+// caller had in them.
+TEST(HostFailures, AMissingFunctionLeavesTheOutputsAsItsWrapperSays) {
+    testsupport::ModuleUnderTest module;
+    const InstalledTable none(module.host(), nullptr);
+    int32_t parts = 7;
+    EXPECT_EQ(ACAPGetLibPartCount(&parts), hosterr::NotSupplied);
+    EXPECT_EQ(parts, 0);
+    uint16_t attributes = 7;
+    EXPECT_EQ(ACAPGetAttributeCount(1, &attributes), hosterr::NotSupplied);
+    EXPECT_EQ(attributes, 7);
+    bool open = true;
+    EXPECT_EQ(ACAPHasOpenProject(&open), hosterr::NotSupplied);
+    EXPECT_TRUE(open);
 }
 
 // A denial is the host refusing without an error code. It is recorded with denied set and code Ok,
@@ -143,13 +211,44 @@
 TEST(HostFailures, AHostWithoutTheFilterCallIsNotedAsLackingIt) {
     testsupport::ModuleUnderTest module;
     zavhost::StandInHost& host = module.host();
-    HostFunctionTable partial = host.functionTable();
-    ASSERT_TRUE(zavhost::clearFunctionSlot(partial, "FilterElement"));
-    installHostTable(&partial);
+    const HostFunctionTable partial = tableWithout(host, {"FilterElement"});
+    const InstalledTable installed(host, &partial);
     const HostFailureWatch watch;
     const API_Guid guid{};
+    {
+        const UnnotedHostCalls unnoted;
+        EXPECT_FALSE(ACAPFilterElement(&guid, 0, 0, nullptr));
+    }
+    EXPECT_FALSE(watch.any());
     EXPECT_FALSE(ACAPFilterElement(&guid, 0, 0, nullptr));
-    installHostTable(&host.functionTable());
     EXPECT_EQ(watch.last().call, String("FilterElement"));
     EXPECT_TRUE(watch.last().isMissing());
-}
+    EXPECT_FALSE(watch.last().denied); // a host without the call has refused nothing
+}
+
+// Unlike the filter, these wrappers give their empty answer for a missing function without a note.
+TEST(HostFailures, AMissingFunctionThatAnswersNoCodeIsNotNoted) {
+    testsupport::ModuleUnderTest module;
+    const InstalledTable none(module.host(), nullptr);
+    const HostFailureWatch watch;
+    const API_Guid guid{};
+    EXPECT_FALSE(ACAPIsSharedProject());
+    EXPECT_FALSE(ACAPSharedProjectCall());
+    EXPECT_FALSE(ACAPLockableObjectQueryCall(&guid));
+    EXPECT_FALSE(ACAPLockableObjectStateCall(&guid));
+    EXPECT_EQ(ACAPGetLockableObjectStatus(&guid, 0), 0);
+    EXPECT_EQ(ACAPGetOwnResModule(), nullptr);
+    EXPECT_FALSE(watch.any());
+}
+
+TEST(HostFailures, OnceTheFullTableIsBackACallAnswersAgain) {
+    testsupport::ModuleUnderTest module;
+    HostDatabaseInfo record;
+    {
+        const InstalledTable none(module.host(), nullptr);
+        EXPECT_EQ(ACAPDatabaseCall(fourCC("GDAT"), &record), hosterr::NotSupplied);
+    }
+    const HostFailureWatch watch;
+    EXPECT_EQ(ACAPDatabaseCall(fourCC("GDAT"), &record), hosterr::Ok);
+    EXPECT_FALSE(watch.any());
+}
